The atlas program test says that a map request comes back to the atlas "with a Go Back entry", but it stops once the region's map is showing. If Go Back stayed on the region, the test would still pass. It also sends its request only after the toolbar has opened the atlas, so a request that has to open the atlas itself is not tested. Please cover both in the running program: Go Back from a linked map returns to the world map, and a map request opens the atlas on the requested map when the toolbar has not. Keep the present checks.

The header comment promises more than the test checks. It says a hot spot's map request goes through the frame back to the atlas with a Go Back entry. The test posts VTM_SHOWITEM with a CReference, processes the messages, and then checks the map number and the zoom-out button. Nothing there presses Go Back, so the last part of the comment is a claim without a check.

This matters because the entry is useful only if it leads somewhere. The atlas pushes an entry when it shows a map and when it becomes current, and the frame keeps the list and sends an entry back to the window it belongs to. Several objects take part in that trip, and a test over the whole program is the natural place to see them work together.

The second gap is the order of events. The toolbar command runs first, so the atlas already exists when the request arrives. CBaseWindow creates its feature windows on first use, so a request for a map can also be what creates the atlas. In that case the reference has to survive the creation of the window, and the requested map has to replace the world map that a new atlas starts with. The present test does not take that path.

I could append the Go Back step to the existing test, but that test already takes a screenshot of the region map and then ends the program. A separate test keeps a Go Back failure apart from a failure of the request itself. The second case needs its own program run anyway, because the atlas must not exist when it begins. The fixture suits this: it has its own folder and application for each test, and TearDown removes the registry entry again.

Three tests then need the first linked map and the posted request, so I move both into static helpers of the fixture. FirstLinkedMap keeps the rule of the present loop: it skips hot spots that are not links as well as links whose target is 0, and it answers 0 when there is no document. Given a label, then a link to 0, then a link to 3000300, the present loop ends with region at 3000300 and the helper returns 3000300. RequestMap posts the message and processes it, as the present lines do. The existing test keeps its checks and the order of its steps.

For Go Back I call the frame's public OnGoBack, since the toolbar command only forwards to it, and I know of no command id that I can rely on here. The frame probably posts the entry to the atlas instead of sending it, so I process the messages before checking anything. After that the current window must still be the atlas and its map must be the world map.

The map number alone could be right while the document still belongs to the region. I therefore also ask FirstLinkedMap for the atlas's document after going back, and expect the same region that the world map gave at the start. The test also asserts that the region differs from the world map, because a link from the world map to itself would make the Go Back check pass without proving anything.

With numbers, take the world map 3000258 and suppose its first link is 3000300. The present test sees 3000300 after the request and finishes. If OnGoBack did nothing, it would finish in exactly the same way. The new test sees 3000300 after the request and expects 3000258 after OnGoBack, so the same fault leaves 3000300 in GetMapNumber and the check fails.

The request without the toolbar needs a region number before any atlas exists. Asking for the world map would be easier but weak, because a new atlas shows the world map by itself and a lost reference would go unnoticed. I load the world map's container into a CGrfDocument instead, once the program has started and its content services are in place, and take the first link from it. With the same example numbers, a frame that created the atlas but dropped the reference would leave 3000258 where the test expects 3000300. The test first asserts that GetAtlasWindow is null, so it cannot slip into the case where the atlas is already open.

Both new tests end the program through EndProgram and expect 0, like the present one, so closing is also covered after a Go Back and after an atlas that a request created. What I infer from the interfaces, and would still confirm by running the suite, is that opening from the toolbar puts the world map's entry on the list before the region's entry. The description of the atlas's messages points that way. I also include memory directly, because the request helper uses std::make_unique, and I extend the header comment to name the two new cases.

@@ -1,6 +1,8 @@
 // The atlas in the program over the small sample: the toolbar's Atlas
 // button opens it on the world map, and a hot spot's map request goes
-// through the program's frame back to the atlas with a Go Back entry.
+// through the program's frame back to the atlas with a Go Back entry,
+// which leads back to the world map. A map request also opens the atlas
+// when the toolbar has not.
 
 #include "atlas/AtlasRegistration.h"
 #include "atlas/catmnwn.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,25 @@
         uitest::DiscardPendingMessages();
     }
 
+    // The first link target of a map's hot spots; 0 without a document or without such a link, which
+    // the tests assert against.
+    static DWORD FirstLinkedMap(const CGrfDocument* map)
+    {
+        for (int i = 0; map && i < map->GetHotSpotCount(); ++i) {
+            const GrfHotSpot* spot = map->GetHotSpot(i);
+            if (spot->kind == GrfHotSpot::kindLink && spot->target != 0)
+                return spot->target;
+        }
+        return 0;
+    }
+    // Asks the frame for a map as a hot spot does. The message is posted with its reference, so the
+    // map changes during ProcessMessages.
+    static void RequestMap(CBaseWindow* frame, DWORD map)
+    {
+        PostOwnedMessage<CReference>(frame, VTM_SHOWITEM, IDW_ATLAS, std::make_unique<CReference>(map, CString()));
+        uitest::ProcessMessages();
+    }
+
     TempFolder folder;
     MessageRecorder messages;
     CVTApp app;
@@ -67,18 +89,9 @@
     EXPECT_EQ(atlas->GetMapNumber(), static_cast<int>(CAtlasMainWin::kWorldMap));
 
     // A region's hot spot asks the frame for its map.
-    const CGrfDocument* world = atlas->GetDocument();
-    DWORD region = 0;
-    // Takes the first link target and stops. Without a document the loop never runs, region stays
-    // 0 and the assertion below ends the test.
-    for (int i = 0; world && i < world->GetHotSpotCount() && region == 0; ++i)
-        if (world->GetHotSpot(i)->kind == GrfHotSpot::kindLink)
-            region = world->GetHotSpot(i)->target;
+    const DWORD region = FirstLinkedMap(atlas->GetDocument());
     ASSERT_NE(region, 0u);
-    // The message is posted with its reference, so nothing has changed yet when this line returns;
-    // the map changes during ProcessMessages.
-    PostOwnedMessage<CReference>(frame, VTM_SHOWITEM, IDW_ATLAS, std::make_unique<CReference>(region, CString()));
-    uitest::ProcessMessages();
+    RequestMap(frame, region);
     EXPECT_EQ(atlas->GetMapNumber(), static_cast<int>(region));
     EXPECT_TRUE(atlas->GetColumnButton(CAtlasMainWin::ZoomOutButton).IsWindowVisible());
     if (const char* shots = std::getenv("VT_SCREENSHOT_DIR"))
@@ -86,4 +99,45 @@
     EXPECT_EQ(EndProgram(app, frame), 0);
 }
 
+TEST_F(AtlasAppTest, GoBackReturnsFromALinkedMapToTheWorldMap)
+{
+    CBaseWindow* frame = StartProgram(app, messages.texts);
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_COMMAND, ID_TB_ATLAS, 0);
+    uitest::ProcessMessages();
+    auto* atlas = dynamic_cast<CAtlasMainWin*>(frame->GetAtlasWindow());
+    ASSERT_NE(atlas, nullptr);
+    const DWORD region = FirstLinkedMap(atlas->GetDocument());
+    ASSERT_NE(region, 0u);
+    ASSERT_NE(region, CAtlasMainWin::kWorldMap);
+    RequestMap(frame, region);
+    ASSERT_EQ(atlas->GetMapNumber(), static_cast<int>(region));
+
+    frame->OnGoBack();
+    uitest::ProcessMessages();
+    EXPECT_EQ(frame->GetCurrentMainWindow(), atlas);
+    EXPECT_EQ(atlas->GetMapNumber(), static_cast<int>(CAtlasMainWin::kWorldMap));
+    EXPECT_EQ(FirstLinkedMap(atlas->GetDocument()), region) << "the world map's own hot spots are back";
+    EXPECT_EQ(EndProgram(app, frame), 0);
+}
+
+TEST_F(AtlasAppTest, AMapRequestOpensTheAtlasWhenTheToolbarHasNot)
+{
+    CBaseWindow* frame = StartProgram(app, messages.texts);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetAtlasWindow(), nullptr);
+    // A region, not the world map, which a new atlas shows without being asked.
+    CReference worldMap(CAtlasMainWin::kWorldMap, CString());
+    CGrfDocument world;
+    ASSERT_TRUE(world.Load(worldMap, TRUE));
+    const DWORD region = FirstLinkedMap(&world);
+    ASSERT_NE(region, 0u);
+    RequestMap(frame, region);
+    auto* atlas = dynamic_cast<CAtlasMainWin*>(frame->GetAtlasWindow());
+    ASSERT_NE(atlas, nullptr) << "the request makes the atlas";
+    EXPECT_EQ(frame->GetCurrentMainWindow(), atlas);
+    EXPECT_EQ(atlas->GetMapNumber(), static_cast<int>(region));
+    EXPECT_EQ(EndProgram(app, frame), 0);
+}
+
 } // namespace
